Options can only be written as `--name value`. The common `--name=value` form fails with an unknown option error, and a file whose name starts with `--` cannot be passed at all. Accept `--name=value` for the shared options and for the subcommands' own, and let a lone `--` end the options so that each later argument is positional. A flag given a value, such as `--force=yes`, should be told that it takes no value, and an unknown option should be named without its `=value`. The separator clash check should apply only when `--thousands-separator` is really given as an option.

`ParseArguments` compares the whole argument with the list of shared names and with `valued`. That works for `--count 5`, where the name is an argument of its own. It cannot work for `--count=5`, because that text equals no name in either list, so `takesValue` is false and the complete text goes into `Options` as a flag without a value. No subcommand asks for an option called `--count=5`, so it is left over and `RejectUnknown` reports `unknown option --count=5`. The user sees an option rejected that the program does have.

The second gap is the argument `--`. It starts with `--`, so it passes the positional test, matches no list and is stored as a flag named `--`. Any file name that begins with two dashes suffers in the same way. The usual way out on a command line is a lone `--` after which nothing is an option, and the parser has no such state today.

Both belong in `ParseArguments`, because every subcommand gets its arguments from there. The callers use `TakeFlag`, `TakeValue` and `TakeInteger` with plain names such as `--force` and `--count`, and they should not have to know which form the user typed. If the name and the value are separated before anything is stored, those calls keep working as they are.

So I want a small `SplitOption` that returns a name and an optional value. It cuts at the first `=` after the two dashes, and whatever follows belongs to the value, further `=` signs included. That matters for the separators: `--decimal-separator==` has to mean the character `=`. An argument such as `--=x` has nothing in front of the sign, so I leave it whole and it is still reported as `--=x`.

The shared options are now spelled twice in the function, once in the `common` vector and once in the chain of comparisons that stores their values. Both would have to switch from the raw argument to the split name, and they can drift apart. I prefer one table, `CommonOptions`, that holds each name next to the function that applies its value, with `FindCommonOption` to look a name up. The result of the lookup answers whether the option is shared and also says what to do with it.

A simpler idea would be to expand `--name=value` into two arguments before the loop starts. I reject it because the loop could no longer tell where a value came from. `--force=yes` would turn into the flag `--force` followed by a positional `yes`, and the user would get a complaint about an extra argument, or worse, `yes` would be taken as a file. Such a pass would also have to know which arguments are themselves values, so that `--user --x=y` is not cut apart.

With the split in the loop, that question does not arise. A value given as a separate argument is consumed by `args[++i]` and never goes through `SplitOption`. The existing rule that the next argument is the value even if it starts with `--` therefore holds, and it extends naturally to the new marker: `--user --` sets the user to `--` and does not end the options. The same is true of `-o`, which takes the next argument before the loop looks at it.

Take `--today=2024-05-01`. Under the present lines `a` is that whole text, `isCommon` is false, and `Options` receives it without a value, while the clock is not pinned. Under the new lines the name is `--today` and the value is `2024-05-01`. The lookup finds the table entry, and `ParseIsoDate` gets exactly the text it gets today from `--today 2024-05-01`. Nothing reaches `Options`.

Take `-- --draft -o` as the second example. Today `--` and `--draft` both become flags, and `-o`, being the last argument, becomes positional. With the new state, `--` only sets `optionsEnded`, and then `--draft` and `-o` both go to `Positional` in that order. A second `--` after the first is an ordinary positional argument too, since the check for the ended state comes first.

Flags need thought because they can now arrive with a value. If a name is in neither list but has text after `=`, I store the pair as it is. `TakeFlag` already throws `takes no value` when the pair holds a value, so `--force=yes` gives `--force takes no value` without new code there. Its comment claims that such a name must have been listed as valued, which stops being true, so the comment has to change. An option nobody takes is now reported by its name only: `--frce=yes` gives `unknown option --frce`. That is a visible change of message, and I think it is the clearer one, because the name is what is wrong.

The check on clashing separators has a trap. `thousandsGiven` is computed by scanning `args` for the exact text `--thousands-separator`. With `--decimal-separator=, --thousands-separator=,` that scan would find nothing, and the clash would be left to `KeepSeparatorsApart`, which quietly changes the thousands separator to a dot instead of failing. The scan also errs in the other direction: it counts the text when it is merely the value of another option, and it would count it after `--` as well. Setting the flag in the loop, at the point where the option is applied, solves all three cases.

An empty value needs no special rule. `--thousands-separator=` yields an empty string, and `SingleChar` rejects anything whose size is not 1. An empty value is not the same as a missing one: `--user=` stores an empty text, just as a separate empty argument does, and it does not swallow the argument behind it. In `ParseArguments` the error for a missing value remains only for the form without `=` at the end of the list, and its text still names the option.

Compatibility looks safe. Arguments that parse today contain neither a lone `--` in option position nor a `--name=value` that a subcommand accepts, because both end up as stored names that, as far as I know, no subcommand asks for. Whether a subcommand does its own check for such a name still has to be confirmed, but it is unlikely. Positional arguments with an `=` in them do not start with `--`, so they never come near the split.

Tests should pin that `--count=5` and `--count 5` leave the same pair in `Options`, that `--today=2024-05-01` pins the clock, and that `--decimal-separator==` stores `=`. They should cover `--force=yes` and `--frce=yes` with their messages, and `--` both as the end of the options and as the value of `--user`. For the separators, the clash should fail in both forms, and `--user --thousands-separator` should not count as giving that option.

@@ -5,6 +5,10 @@
  * pairs. Subcommands then take their own options through TakeFlag, TakeValue and TakeInteger, each
  * of which removes what it takes, and call RejectUnknown so that anything left over fails. Every
  * bad input throws EUsage naming the option.
+ *
+ * The value of an option is the next argument or the text after a '=': "--count 5" and "--count=5"
+ * are the same. A lone "--" ends the options, and every argument after it is positional, so that
+ * a file whose name starts with "--" can be given.
  */
 #include "cli/cli_options.h"
 
@@ -16,6 +20,20 @@
 namespace tkm::cli {
 
 namespace {
+
+// A "--" argument taken apart. Value is set by SplitOption only for the "--name=value" form.
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The name ends at the first '=', so the value may contain others: "--decimal-separator==" gives
+// the value "=". "--=x" has no name in front of the sign and stays whole.
+TOptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The span must be all digits and fully consumed by from_chars, so "+5", " 5" and "5x" are all
 // rejected.
@@ -58,6 +76,40 @@
     return value[0];
 }
 
+// An option every subcommand shares, and what its value sets.
+struct TCommonOption {
+    const char* Name;
+    void (*Apply)(TArguments& parsed, const std::string& value, const std::string& option);
+};
+
+constexpr TCommonOption CommonOptions[] = {
+    {"--today", [](TArguments& parsed, const std::string& value, const std::string&) {
+         parsed.Clock.PinnedToday = ParseIsoDate(value);
+     }},
+    {"--now", [](TArguments& parsed, const std::string& value, const std::string&) {
+         parsed.Clock.PinnedNow = ParseIsoTime(value);
+     }},
+    {"--date-format", [](TArguments& parsed, const std::string& value, const std::string& option) {
+         parsed.Formats.ShortDateFormat = Picture(value, option);
+     }},
+    {"--time-format", [](TArguments& parsed, const std::string& value, const std::string& option) {
+         parsed.Formats.LongTimeFormat = Picture(value, option);
+     }},
+    {"--decimal-separator", [](TArguments& parsed, const std::string& value, const std::string& option) {
+         parsed.Formats.DecimalSeparator = SingleChar(value, option);
+     }},
+    {"--thousands-separator", [](TArguments& parsed, const std::string& value, const std::string& option) {
+         parsed.Formats.ThousandSeparator = SingleChar(value, option);
+     }},
+};
+
+// The shared option of that name, or nullptr.
+const TCommonOption* FindCommonOption(const std::string& name) {
+    for (const TCommonOption& option : CommonOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
@@ -65,10 +117,19 @@
     // The window's own reading of the desktop's locale, so both write and read the same texts.
     parsed.Formats = SystemLocaleFormats();
     parsed.TimeZone = SystemTimeZoneName();
-    const std::vector<std::string> common{"--today", "--now", "--date-format", "--time-format",
-                                          "--decimal-separator", "--thousands-separator"};
+    bool thousandsGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // After a lone "--" nothing is an option any more, not even "-o" or a second "--".
+        if (optionsEnded) {
+            parsed.Positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Anything not starting with "--" is positional, including a lone "-". "-o" takes the next
         // argument as its value, but as the last argument it becomes positional.
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -79,31 +140,30 @@
             parsed.Positional.push_back(a);
             continue;
         }
-        const bool isCommon = std::find(common.begin(), common.end(), a) != common.end();
+        TOptionText option = SplitOption(a);
+        const TCommonOption* common = FindCommonOption(option.Name);
         // The common options always take a value. A subcommand's option takes one only if it is
-        // listed in `valued`; any other "--" argument is kept as a flag without a value.
-        const bool takesValue = isCommon || std::find(valued.begin(), valued.end(), a) != valued.end();
-        if (!takesValue) {
-            parsed.Options.emplace_back(a, std::nullopt);
-            continue;
-        }
-        if (i + 1 >= args.size()) throw EUsage("missing value for " + a);
-        // The next argument is taken as the value even when it starts with "--", so "--user
-        // --force" sets the user to "--force".
-        const std::string& value = args[++i];
+        // listed in `valued`; any other "--" argument is kept as a flag, with a value only if one
+        // was written after a '='.
+        const bool takesValue =
+            common != nullptr || std::find(valued.begin(), valued.end(), option.Name) != valued.end();
+        if (takesValue && !option.Value) {
+            if (i + 1 >= args.size()) throw EUsage("missing value for " + option.Name);
+            // The next argument is taken as the value even when it starts with "--", so "--user
+            // --force" sets the user to "--force", and "--user --" sets it to "--".
+            option.Value = args[++i];
+        }
+        if (common == nullptr) {
+            parsed.Options.emplace_back(option.Name, option.Value);
+            continue;
+        }
         // Common options go straight into the clock and formats and never reach Options, so
         // TakeValue never sees them.
-        if (a == "--today") parsed.Clock.PinnedToday = ParseIsoDate(value);
-        else if (a == "--now") parsed.Clock.PinnedNow = ParseIsoTime(value);
-        else if (a == "--date-format") parsed.Formats.ShortDateFormat = Picture(value, a);
-        else if (a == "--time-format") parsed.Formats.LongTimeFormat = Picture(value, a);
-        else if (a == "--decimal-separator") parsed.Formats.DecimalSeparator = SingleChar(value, a);
-        else if (a == "--thousands-separator") parsed.Formats.ThousandSeparator = SingleChar(value, a);
-        else parsed.Options.emplace_back(a, value);
+        common->Apply(parsed, *option.Value, option.Name);
+        // Noted here and not searched for in `args`, where the same text may be another option's
+        // value or a positional argument.
+        if (option.Name == "--thousands-separator") thousandsGiven = true;
     }
-    const bool thousandsGiven = std::any_of(args.begin(), args.end(), [](const std::string& a) {
-        return a == "--thousands-separator";
-    });
     // The check applies only when --thousands-separator is given; a clash from the locale's own
     // separators is left to KeepSeparatorsApart.
     if (thousandsGiven && parsed.Formats.ThousandSeparator == parsed.Formats.DecimalSeparator)
@@ -115,7 +175,8 @@
 bool TArguments::TakeFlag(const std::string& name) {
     auto it = std::find_if(Options.begin(), Options.end(), [&](const auto& o) { return o.first == name; });
     if (it == Options.end()) return false;
-    // A name that was parsed with a value was listed as valued, so it cannot serve as a flag.
+    // The value was written after a '=', as in "--force=yes", or the name was listed as valued;
+    // either way it cannot serve as a flag.
     if (it->second) throw EUsage(name + " takes no value");
     Options.erase(it);
     return true;
@@ -147,7 +208,8 @@
 }
 
 void TArguments::RejectUnknown() const {
-    // Only the first leftover option is named.
+    // Only the first leftover option is named, without its value: "--frce=yes" gives "unknown
+    // option --frce".
     if (!Options.empty()) throw EUsage("unknown option " + Options.front().first);
 }
 
